The start-page picture tests compare only ids when they load a carousel cache. A cached record with a wrong redirect address or another picture's address, or with its fields mixed up, would pass as long as its id is right. After an unusual but successful reply the cache is not looked at, and no test loads a well-formed cache built by hand. Please check the records behind the listed ids as well, for written caches, for damaged ones and for intact ones. The start page works from these records after a restart, so the tests should notice when one changes on the way.

The cache file holds two id lists and a map from id to `ImageData`, and each `ImageData` carries two times, its own id, a picture address and a redirect address. The checks in this test stop at the ids. In `analysis()` the written cache is loaded and only `cached.idLists[0]` and `cached.idLists[1]` are compared. In `damagedCaches()` the loop over `data.images` takes `entry.first` and ignores `entry.second`. The values that make a record useful are therefore loaded and never looked at.

This matters because the map is the part with the most structure. `ImageData::serialize` lists five members in a fixed order, and three of them are strings. If two strings changed places, the bytes would still decode without an error, the lists would still be right and the keys would still be right. The user would get a wrong redirect or a picture fetched from a wrong address.

The first example is the loader. Suppose it filled `pictureUrl` from the redirect string and `redirectUrl` from the picture string. For an entry made by `pictureEntry("A", "pics/a.png")`, the present loop collects the key "A", compares it with the expected "A" and passes. With the new loop, the record is laid out again as bytes and compared with the same `pictureEntry` call. The third string then holds the redirect address where "pics/a.png" is expected, and the comparison fails.

The second example is the writer. Suppose a reply gives A the `redirectUrl` "r-A", but the file keeps an older value "old". The present block in `analysis()` compares the domestic list with A and succeeds. The new check looks A up in `cached.images`, compares "old" with "r-A" and reports both strings.

For caches written by the manager I want one member function, `checkCache()`, next to `checkLists()`. It takes the reply as bytes along with the two expected lists. The reply is the right source for the expectation, because both tests that need the check have it at hand as JSON, and some replies in `failures()` arrive as ready-made documents. An extra column of expected records in each table would repeat what the reply already states.

The function has to decide which record counts when both lists name the same id. The cache has one map for both lists, so there can be only one record. I let the overseas record overwrite the domestic one, since the overseas list comes second in the cache's own order and the manager probably handles it second too. A row in which the two lists give the same id different pictures would pin exactly that.

For the picture address I compare the part after the last slash, not the whole text. The manager's header has a separate step that turns a record's picture address into a full one, so the stored text is probably the served one. The file name is enough to tell the pictures of this test apart, and it does not tie the check to that detail. I also leave the times of served records out of `checkCache()`. How the manager treats a record that differs only in its times is a separate question, and the loader checks cover the times fully.

The `failures()` test needs the check in two forms. At present it looks at the cache only when `status` is not 200, where the file must be 24 zero bytes, that is three empty counts. With status 200 the file is never read. When `written` is true the cache should match the new body. When it is false the cache should still match the reply of the first fetch, so I pass `startPage(stored)` then. That second form turns "nothing was written" into a statement about the contents of the file.

A value of the wrong type or a missing list in the reply needs no special handling in `checkCache()`. `toArray()` returns an empty array for both, so such a list adds no expected record. The lists themselves are still compared with the ones the row names, so an id left over in the cache would show.

The loader also deserves a table of its own for files with nothing wrong. The damaged rows show how much survives an error, but a loader that refused valid input, or warned about it, needs the opposite test. `intactCaches()` builds the bytes from two lists and a set of map entries, expects `true`, and expects none of the three known warnings to appear. I count those three messages instead of all captured lines, because the engine has its own thread and may log something unrelated at any moment.

The rows should sit at the edges of what the format and the id rule allow. They cover an empty cache, an id in both lists, a repeated id, the empty id, an id of 64 letters, one with digits, "-" and "_", and a record without a redirect address. One row gives the two times the largest 64-bit value and 0, so a time that is narrowed or swapped cannot pass. That file is 96 bytes long: 17 for the domestic list with A, 8 for the empty overseas list, 8 for the map count and 63 for the entry.

To compare records in full I prefer writing them back as bytes to comparing five members one by one. A small helper, `entryBytes()`, puts the key and the record into the layout that `pictureEntry()` uses. The key and the record's own id are written separately, so a record filed under the wrong key is caught as well. `CacheData` has an equality operator, but its result is a single bool for the whole file and would not say which picture is wrong.

The map is unordered, so I cannot compare the whole file byte for byte after writing it back. Instead `intactCaches()` collects the kept entries, compares their number with the expected number and then looks for each expected entry. The entries of a row all differ, so an equal count with every one found means the two sets are the same. On a miss the entry is printed percent-encoded, which keeps its zero bytes readable.

The id comparisons that exist today remain. The ones in `analysis()` move into `checkCache()`, and the key list in `damagedCaches()` is still built and compared. `QVERIFY` and `QCOMPARE` inside a member function return only from that function, as they do in `checkLists()`, so the failure is recorded and the caller goes on. That suits these calls, because what follows them does not depend on the loaded cache.

@@ -136,6 +136,17 @@
     return names;
 }
 
+// A loaded map entry back in the archive's layout, so that all its fields can be compared at once
+// with the bytes of pictureEntry(). The key and the record's own id are written separately, which
+// shows a record kept under the wrong key.
+QByteArray entryBytes(const std::pair<const std::string, CarouselImageManager::ImageData>& entry)
+{
+    const CarouselImageManager::ImageData& image = entry.second;
+    return str(QByteArray::fromStdString(entry.first)) + u64(image.createTime) + u64(image.updateTime)
+           + str(QByteArray::fromStdString(image.id)) + str(QByteArray::fromStdString(image.pictureUrl))
+           + str(QByteArray::fromStdString(image.redirectUrl));
+}
+
 QStringList texts(const std::vector<std::string>& ids)
 {
     QStringList result;
@@ -171,6 +182,8 @@
     void failures_data();
     void failures();
     void missingPictureFetchedAgain();
+    void intactCaches_data();
+    void intactCaches();
     void damagedCaches_data();
     void damagedCaches();
     void pathSafety_data();
@@ -183,6 +196,8 @@
     bool fetch(const QByteArray& body, int status = 200, bool waitForPictures = true);
     QStringList pictureRequests() const;
     void checkLists(const QStringList& domestic, const QStringList& overseas, bool filesOnDisk = true);
+    // The cache file against `served`, the reply it was last written for.
+    void checkCache(const QByteArray& served, const QStringList& domestic, const QStringList& overseas);
 
     ZolEngine::CoreEngine* m_engine = nullptr;
     CarouselImageManager* m_manager = nullptr;
@@ -291,6 +306,42 @@
         if (filesOnDisk)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QCOMPARE(m_manager->getRedirectUrl(id), QStringLiteral("r-") + id);
+    }
+}
+
+// Compares the two id lists in the cache file, and for every listed id the record as the reply
+// gave it.
+void TestCarouselImages::checkCache(const QByteArray& served, const QStringList& domestic,
+                                    const QStringList& overseas)
+{
+    CarouselImageManager::CacheData cached;
+    QVERIFY(CarouselImageManager::loadCacheData(readFile(carouselCachePath()), cached));
+    // Index 0 holds the domestic ids and 1 the overseas ones. The empty id is expected here,
+    // since only the public id list hides it.
+    QCOMPARE(texts(cached.idLists[0]), domestic);
+    QCOMPARE(texts(cached.idLists[1]), overseas);
+
+    // An id has one record for both lists, so where both name it the overseas one, read last,
+    // counts. A list that is missing or no array adds nothing.
+    QMap<QString, QJsonObject> expected;
+    const QJsonObject root = QJsonDocument::fromJson(served).object();
+    for (const char* key : {"domestic", "overseas"}) {
+        const QJsonArray array = root.value(QLatin1String(key)).toArray();
+        for (const auto& value : array) {
+            const QJsonObject record = value.toObject();
+            expected.insert(record.value(QLatin1String("id")).toString(), record);
+        }
+    }
+    for (const QString& id : domestic + overseas) {
+        const auto found = cached.images.find(id.toStdString());
+        QVERIFY2(found != cached.images.end(), qPrintable(id));
+        const CarouselImageManager::ImageData& image = found->second;
+        const QJsonObject record = expected.value(id);
+        QCOMPARE(QString::fromStdString(image.id), id);
+        QCOMPARE(QString::fromStdString(image.redirectUrl), record.value(QLatin1String("redirectUrl")).toString());
+        // The file name is enough to tell the pictures apart.
+        QCOMPARE(QString::fromStdString(image.pictureUrl).section(QLatin1Char('/'), -1),
+                 record.value(QLatin1String("pictureUrl")).toString().section(QLatin1Char('/'), -1));
     }
 }
 
@@ -396,14 +447,8 @@
     // Only whether the cache was written is checked, not how often.
     QCOMPARE(g_cacheWrites > 0, written);
     checkLists(domestic, overseas);
-    if (written) {
-        CarouselImageManager::CacheData cached;
-        QVERIFY(CarouselImageManager::loadCacheData(readFile(carouselCachePath()), cached));
-        // Index 0 holds the domestic ids and 1 the overseas ones. The empty id is expected here,
-        // since only the public id list hides it.
-        QCOMPARE(texts(cached.idLists[0]), domestic);
-        QCOMPARE(texts(cached.idLists[1]), overseas);
-    }
+    if (written)
+        checkCache(startPage(received), domestic, overseas);
     for (const QString& id : domestic + overseas)
         QVERIFY(readFile(m_manager->getImageLocalPath(id)).startsWith("picture "));
 }
@@ -484,8 +529,12 @@
     // longer wanted or cannot be written.
     QCOMPARE(m_imageSpy->count(), 0);
     checkLists(domestic, overseas, blocked.isEmpty());
-    if (status != 200)
+    if (status != 200) {
         QCOMPARE(readFile(carouselCachePath()), QByteArray(24, '\0'));
+    } else {
+        // Without a write the cache still has to hold what the first fetch left in it.
+        checkCache(written ? body : startPage(stored), domestic, overseas);
+    }
 }
 
 // A failed download leaves the record without a file. The next request has to notice this, even
@@ -521,6 +570,74 @@
     // Once it is there, it is not fetched again.
     QVERIFY(fetch(startPage(QStringLiteral("A=missing.png|"))));
     QCOMPARE(m_server.requestsTo(route).size(), 2);
+}
+
+// Well-formed caches, given as the two id lists and the entries of the picture map. Everything in
+// them has to be kept as it is, without a warning.
+void TestCarouselImages::intactCaches_data()
+{
+    QTest::addColumn<QStringList>("domestic");
+    QTest::addColumn<QStringList>("overseas");
+    QTest::addColumn<QByteArrayList>("pictures");
+
+    const QStringList none;
+    const QByteArray pictureA = pictureEntry("A", "pics/a.png");
+    const QByteArray pictureB = pictureEntry("B", "pics/b.png");
+    // Three counts of 0, which is also what the manager writes after a failed transfer.
+    QTest::newRow("empty") << none << none << QByteArrayList();
+    QTest::newRow("one record in each list") << QStringList{"A"} << QStringList{"B"}
+                                             << QByteArrayList{pictureA, pictureB};
+    QTest::newRow("id in both lists") << QStringList{"B", "A"} << QStringList{"A"}
+                                      << QByteArrayList{pictureA, pictureB};
+    QTest::newRow("repeated id") << QStringList{"A", "A"} << none << QByteArrayList{pictureA};
+    // The largest value and 0, so that a time cut to fewer bits or swapped with the other shows.
+    QTest::newRow("times at both ends")
+        << QStringList{"A"} << none << QByteArrayList{pictureEntry("A", "pics/a.png", ~quint64(0), 0, "r-A")};
+    QTest::newRow("no redirect address")
+        << QStringList{"A"} << none << QByteArrayList{pictureEntry("A", "pics/a.png", 1, 2, "")};
+    QTest::newRow("empty id") << QStringList{"", "A"} << none
+                              << QByteArrayList{pictureEntry("", "pics/e.png"), pictureA};
+    // The longest id accepted.
+    QTest::newRow("id of 64 letters") << none << QStringList{QString(64, QLatin1Char('a'))}
+                                      << QByteArrayList{pictureEntry(QByteArray(64, 'a'), "pics/a.png")};
+    QTest::newRow("digits, dash and underscore")
+        << QStringList{"0-9_z"} << none << QByteArrayList{pictureEntry("0-9_z", "pics/a.png")};
+}
+
+void TestCarouselImages::intactCaches()
+{
+    QFETCH(QStringList, domestic);
+    QFETCH(QStringList, overseas);
+    QFETCH(QByteArrayList, pictures);
+
+    QByteArray bytes;
+    for (const QStringList& ids : {domestic, overseas}) {
+        bytes += u64(quint64(ids.size()));
+        for (const QString& id : ids)
+            bytes += str(id.toUtf8());
+    }
+    bytes += u64(quint64(pictures.size()));
+    for (const QByteArray& picture : pictures)
+        bytes += picture;
+
+    // Only the loader's own messages count, as other threads may log at any time.
+    const auto warnings = [] {
+        return logged(QStringLiteral("catch cereal exception: ")) + logged(QStringLiteral("catch std exception"))
+               + logged(QStringLiteral("carousel image id refused"));
+    };
+    const int before = warnings();
+    CarouselImageManager::CacheData data;
+    QVERIFY(CarouselImageManager::loadCacheData(bytes, data));
+    QCOMPARE(warnings(), before);
+    QCOMPARE(texts(data.idLists[0]), domestic);
+    QCOMPARE(texts(data.idLists[1]), overseas);
+    // The map has no order, so each entry is looked for by its bytes.
+    QByteArrayList kept;
+    for (const auto& entry : data.images)
+        kept << entryBytes(entry);
+    QCOMPARE(kept.size(), pictures.size());
+    for (const QByteArray& picture : pictures)
+        QVERIFY2(kept.contains(picture), picture.toPercentEncoding().constData());
 }
 
 // "ok" is the loader's result; the other columns say what it must have kept by then. Whatever was
@@ -594,8 +711,11 @@
     QCOMPARE(texts(data.idLists[0]), domestic);
     QCOMPARE(texts(data.idLists[1]), overseas);
     QStringList keys;
-    for (const auto& entry : data.images)
+    for (const auto& entry : data.images) {
         keys << QString::fromStdString(entry.first);
+        // A record that survives is whole: every one expected here was written with this picture.
+        QCOMPARE(entryBytes(entry), pictureEntry(QByteArray::fromStdString(entry.first), "pics/a.png"));
+    }
     keys.sort();
     QCOMPARE(keys, records);
 }
